The backup tests never go past the first answer to an error. No test retries a file that fails a second time, has two files break in one run, or aborts at an error or when the finished archive is handed over for the database. Those are the moments when a partial or unwanted backup could be stored or reported as made. Please cover repeated and mixed Retry and Ignore answers for unreadable and missing files, and an abort at each of those two points. Check the messages, what is stored and what is left behind. Existing checks must stay.

The two tests that prepare an answer to an error have the same shape: one error, one prepared answer, then the end of the run. In `missingFile`, `run.answers` holds a single `Run::Answer(answer)`, the connected slot writes `late.bin` at the very first error, and exactly one message is expected. So a Retry always finds the file, and a Retry that fails again is not exercised there.

That gap matters because of how the worker handles failures. `BackupWorker` keeps the archive positions of entries cut short by a read failure in a set and copies the archive without them before delivery. With one failure, only one position is ever removed. If removing the first shifted the second, or if a second failure of the same file were lost, a cut entry could stay in the archive or a good one could go. Only a run with two failures can show that.

The test double cannot produce every such run today. In `TestedBackupWorker::openOnDisk`, a failing name is dropped with `failing.removeAll(name)`. With `failing` holding `plane.bin` twice, the first open breaks off and removes both mentions, so the second open gives the normal file. The only other setting is `failEveryTime`, which never lets a Retry succeed. Nothing lies between one failure and endless failures.

The smallest change is to let the list count. With `removeOne`, the same list of two mentions leaves one after the first open, breaks the second open as well, and lets the third through. A name listed once behaves as before, because removing its only mention and removing all of its mentions are the same thing. I considered a map from names to counts, but it would make every test that fills the list spell out a number, and the repeated name already reads as the order in which failures come.

I keep `failEveryTime`, because it suits the abort case. If the worker treated an abort as a Retry, a file that broke only once would then be read without trouble, and the mistake would be harder to see. With a file that breaks every time, a wrong second attempt brings a second error message, and the comparison of `run.errors` fails.

For read failures I want two large files with a good one between them. The limit passed to `FailingDevice` is 40000, and both `plane.bin` and the extra `wing.bin` have 70000 bytes, so both break partway. `glider.bin` sits between them in the selection and `radio.bin` comes after them. This way the runs that break both files show whether dropping one cut entry damages a neighbour or the entry that follows.

The rows cover the answers that lead to different archives: one file that breaks twice and is then read, one file that breaks twice and is then ignored, and two broken files with the first retried, the second retried, or both ignored. Take the row where `plane.bin` is retried and `wing.bin` is ignored. The expected list is `Model/Sub/plane.bin`, `Model/glider.bin`, `Config/radio.bin`, with two read errors in that order.

I send these backups to the database target, because its request carries both the archive and `fileList`. Each retried file must appear once in both, and each ignored file in neither. I also compare every entry's bytes with the file on the disk instead of only its size. A size check alone would accept an entry of the right length holding bytes from elsewhere, and with two cut attempts in play that is worth excluding.

`missingFile` needs the same treatment, but its failure has a different cause: there is no file to open, so no entry is begun. I give it a second answer and the number of the error at which the file comes back. With `comesBackAt` at 2 and two Retry answers, the first Retry still misses `late.bin` and the second finds it, so two identical messages are expected and the file keeps its place before `glider.bin`. The two existing rows use 1 and still expect exactly one message; their second answer is simply not needed.

The fourth row of `missingFile` retries once and then ignores. The file is written during the second error, so it exists by the time Ignore is given, and it must still be left out. That keeps the existing point that the answer decides and not another look at the disk, and extends it to a file that was already retried.

Aborting at an error is a separate path from aborting in the middle of a read. I call `worker.Abort()` from a slot connected directly to `error`, before the `Run` is made, so the abort is in place on the worker's own thread before the job waits. `AbstractFileWorker` promises that an abort makes every later wait return at once, so an answer the `Run` may still give should not revive the job. The test expects the one error, no finish, no target file, no temporary file, and no `Model/glider.bin` among the processed paths.

The database request is the other wait. `captureDb` always calls `worker.Continue()`, so what happens when the page does not accept the archive is not covered by it. The signal's contract says the job ends as finished when the answer is Continue, and therefore an abort must not end as finished. I let `captureDb` take the reply as a pointer to one of the worker's slots, with Continue as the default, so calls with three arguments keep their meaning.

One detail there is easy to get wrong. The lambda captures by reference, which is safe for `request` and `count` because they refer to the caller's objects. The reply, however, is a parameter that is gone once `captureDb` returns, while the slot runs later on another thread. It therefore has to be captured by value. Writing a second connecting function only for the abort would avoid this, but it would duplicate the copying of all five signal arguments.

What the tests should pin down is the outcome and not the route. I do not assert how often progress or processed paths are signalled during a retry, because the declarations do not promise that. I rely on `Run` handing out its prepared answers in order, which its plural `answers` suggests and which probably holds; the mixed rows would expose it at once if it did not. No production code has to change for any of this.

@@ -34,6 +34,9 @@
     QByteArray backup;
 };
 
+// The slot of the worker that captureDb calls to answer a request.
+using Reply = void (AbstractFileWorker::*)();
+
 // The archive's entries as "name=size" in archive order.
 QStringList entrySizes(const QList<QPair<QString, QByteArray>>& entries)
 {
@@ -44,8 +47,9 @@
     return result;
 }
 
-// Reads of the files named in failing break off in the middle, once each
-// (or always when failEveryTime is set); every read can be counted.
+// Reads of the files named in failing break off in the middle, once for each
+// time the name is listed (or always when failEveryTime is set); every read
+// can be counted.
 class TestedBackupWorker : public BackupWorker
 {
 public:
@@ -79,10 +83,10 @@
         std::unique_ptr<QIODevice> file = BackupWorker::openOnDisk(folder, relative, info);
         const QString name = QFileInfo(relative).fileName();
         if (file && failing.contains(name)) {
-            // Once taken from the list, the name opens normally the next time, which is what lets
-            // a Retry succeed.
+            // Each failure takes one mention of the name from the list. Once none is left the file
+            // opens normally, which is what lets a Retry succeed.
             if (!failEveryTime)
-                failing.removeAll(name);
+                failing.removeOne(name);
             // plane.bin has 70000 bytes, so with 40000 as the limit a part of the entry has
             // already been read when the failure comes.
             auto device = std::make_unique<fixture::FailingDevice>(file->readAll(), 40000);
@@ -166,17 +170,19 @@
     }
     // The slot keeps references to request and count, so both have to last until the run has
     // ended. The connection is direct: the slot runs in the thread that sends the signal, and the
-    // request is filled in before the worker gets its answer.
-    static void captureDb(BackupWorker& worker, DbRequest& request, int& count)
+    // request is filled in before the worker gets its answer. The reply is a parameter and gone by
+    // then, so the slot keeps a copy of it.
+    static void captureDb(BackupWorker& worker, DbRequest& request, int& count,
+        Reply reply = &AbstractFileWorker::Continue)
     {
         QObject::connect(
             &worker, &BackupWorker::insertBackupDbRequest, &worker,
-            [&](int hwid, const QString& name, const QString& description, const QStringList& list,
+            [&, reply](int hwid, const QString& name, const QString& description, const QStringList& list,
                 const QByteArray& backup) {
                 request = { hwid, name, description, list, backup };
                 ++count;
-                // As the page does once the backup is stored.
-                worker.Continue();
+                // Continue is what the page answers once the backup is stored.
+                (worker.*reply)();
             },
             Qt::DirectConnection);
     }
@@ -193,10 +199,15 @@
     void missingFile();
     void readFailureMidFile_data();
     void readFailureMidFile();
+    void severalReadFailures_data();
+    void severalReadFailures();
     void linksAreRefused_data();
     void linksAreRefused();
     void pipeIsRefused();
     void abortDuringLargeFile();
+    void abortAtError_data();
+    void abortAtError();
+    void abortAtDatabaseRequest();
     void targetFileFails_data();
     void targetFileFails();
     void temporaryArchive();
@@ -316,19 +327,29 @@
 
 void TestBackupWorker::missingFile_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second"); // not needed when the first answer settles it
+    QTest::addColumn<int>("comesBackAt"); // the error during which the file appears, from 1
     QTest::addColumn<QStringList>("fileList");
     // Ignore leaves the file out of the archive and out of the stored list alike.
-    QTest::newRow("ignore") << int(Run::Continue) << QStringList { "Model", "Model/glider.bin" };
+    QTest::newRow("ignore") << int(Run::Continue) << int(Run::Continue) << 1
+                            << QStringList { "Model", "Model/glider.bin" };
     // The retried file keeps its place in the selection, between the folder and glider.bin, and is
     // not added at the end.
-    QTest::newRow("retry after it came back")
-        << int(Run::Retry) << QStringList { "Model", "Model/late.bin", "Model/glider.bin" };
+    QTest::newRow("retry after it came back") << int(Run::Retry) << int(Run::Retry) << 1
+                                              << QStringList { "Model", "Model/late.bin", "Model/glider.bin" };
+    // The first retry comes too early and brings the same error again.
+    QTest::newRow("retry twice") << int(Run::Retry) << int(Run::Retry) << 2
+                                 << QStringList { "Model", "Model/late.bin", "Model/glider.bin" };
+    QTest::newRow("retry, then ignore")
+        << int(Run::Retry) << int(Run::Continue) << 2 << QStringList { "Model", "Model/glider.bin" };
 }
 
 void TestBackupWorker::missingFile()
 {
-    QFETCH(int, answer);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, comesBackAt);
     QFETCH(QStringList, fileList);
 
     // Chosen although it does not exist yet, as a file that went after the selection was made.
@@ -338,17 +359,25 @@
     DbRequest request;
     int requests = 0;
     captureDb(worker, request, requests);
-    // The file appears while the error is shown: a retry finds it.
+    // The file appears while that error is shown: a retry after it finds the file.
+    int told = 0;
     connect(
-        &worker, &BackupWorker::error, &worker, [&] { fixture::write(late, "late"); }, Qt::DirectConnection);
+        &worker, &BackupWorker::error, &worker,
+        [&] {
+            if (++told == comesBackAt)
+                fixture::write(late, "late");
+        },
+        Qt::DirectConnection);
     // Made after the connection above. Slots are called in the order they were connected, so the
     // file is there before the answer is given.
     Run run(&worker);
-    run.answers = { Run::Answer(answer) };
-    QVERIFY(run.run());
-    QCOMPARE(run.errors,
-        QStringList(
-            { "recoverable: Unable to open the file:\n" + late + ": it or its folder does not exist" }));
+    run.answers = { Run::Answer(first), Run::Answer(second) };
+    QVERIFY(run.run());
+    // The same words each time the file is missed, and none after it came back.
+    QStringList errors;
+    for (int i = 0; i < comesBackAt; ++i)
+        errors.append("recoverable: Unable to open the file:\n" + late + ": it or its folder does not exist");
+    QCOMPARE(run.errors, errors);
     QCOMPARE(run.finished, 1);
     // With Ignore the file exists by now as well and is left out all the same: the answer decides,
     // not a second look.
@@ -399,6 +428,72 @@
     QCOMPARE(entrySizes(fixture::readZip(fileTarget().filePath)), entries);
     // Taking back a half-written entry must leave an archive that another reader still accepts.
     QVERIFY(unzipTests(fileTarget().filePath));
+    QCOMPARE(temporaryFiles(), QStringList());
+}
+
+void TestBackupWorker::severalReadFailures_data()
+{
+    QTest::addColumn<QStringList>("broken"); // the file of each failure, in the order they come
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("leftOut");
+    const QString plane = QStringLiteral("Model/Sub/plane.bin");
+    const QString wing = QStringLiteral("Model/Sub/wing.bin");
+    QTest::newRow("one file, retried twice")
+        << QStringList { plane, plane } << int(Run::Retry) << int(Run::Retry) << QStringList();
+    QTest::newRow("one file, retried, then ignored")
+        << QStringList { plane, plane } << int(Run::Retry) << int(Run::Continue) << QStringList { plane };
+    QTest::newRow("two files, the first retried")
+        << QStringList { plane, wing } << int(Run::Retry) << int(Run::Continue) << QStringList { wing };
+    QTest::newRow("two files, the second retried")
+        << QStringList { plane, wing } << int(Run::Continue) << int(Run::Retry) << QStringList { plane };
+    QTest::newRow("two files, both ignored")
+        << QStringList { plane, wing } << int(Run::Continue) << int(Run::Continue)
+        << QStringList { plane, wing };
+}
+
+// Two reads break off in one run: neither cut entry may be stored, and no
+// whole entry may go with them.
+void TestBackupWorker::severalReadFailures()
+{
+    QFETCH(QStringList, broken);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, leftOut);
+
+    // As large as plane.bin, so that its read breaks off partway too.
+    QVERIFY(fixture::write(disk->file(QStringLiteral("Model/Sub/wing.bin")), fixture::noise(70000, 4)));
+    // glider.bin stands between the two files that can break, and radio.bin after them.
+    QStringList fileList { "Model/Sub/plane.bin", "Model/glider.bin", "Model/Sub/wing.bin",
+        "Config/radio.bin" };
+    TestedBackupWorker worker(disk->target(), disk->paths(fileList), proposal(), dbTarget());
+    QStringList errors;
+    for (const QString& path : broken) {
+        worker.failing.append(QFileInfo(path).fileName());
+        errors.append("recoverable: Unable to read the file:\n" + disk->file(path) + ": Input/output error");
+    }
+    for (const QString& path : leftOut)
+        fileList.removeOne(path);
+    DbRequest request;
+    int requests = 0;
+    captureDb(worker, request, requests);
+    Run run(&worker);
+    run.answers = { Run::Answer(first), Run::Answer(second) };
+    QVERIFY(run.run());
+    QCOMPARE(run.errors, errors);
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(requests, 1);
+    QCOMPARE(request.fileList, fileList);
+    const QString stored = work->filePath(QStringLiteral("stored.zip"));
+    QVERIFY(fixture::write(stored, request.backup));
+    QVERIFY(unzipTests(stored));
+    // The archive agrees with the list, and each entry has the bytes of its own file.
+    QStringList names;
+    for (const auto& entry : fixture::readZip(stored)) {
+        names.append(entry.first);
+        QCOMPARE(entry.second, fixture::readFile(disk->file(entry.first)));
+    }
+    QCOMPARE(names, fileList);
     QCOMPARE(temporaryFiles(), QStringList());
 }
 
@@ -483,6 +578,58 @@
     // is nothing to store and nothing to tell. glider.bin, next in the selection, is not read
     // either.
     QCOMPARE(requests, 0);
+    QCOMPARE(run.finished, 0);
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(temporaryFiles(), QStringList());
+}
+
+void TestBackupWorker::abortAtError_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("message"); // %1 stands for the file's path
+    QTest::newRow("missing file")
+        << "Model/late.bin"
+        << "recoverable: Unable to open the file:\n%1: it or its folder does not exist";
+    QTest::newRow("read failure") << "Model/Sub/plane.bin"
+                                  << "recoverable: Unable to read the file:\n%1: Input/output error";
+}
+
+void TestBackupWorker::abortAtError()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, message);
+
+    TestedBackupWorker worker(
+        disk->target(), disk->paths({ "Model", relative, "Model/glider.bin" }), proposal(), fileTarget());
+    // Always, so that a worker that tried the file again would tell a second error.
+    worker.failing = QStringList { QFileInfo(relative).fileName() };
+    worker.failEveryTime = true;
+    // Direct and made before the Run, so the abort is there before any answer of the Run.
+    connect(
+        &worker, &BackupWorker::error, &worker, [&] { worker.Abort(); }, Qt::DirectConnection);
+    Run run(&worker);
+    QVERIFY(run.run());
+    QCOMPARE(run.errors, QStringList({ message.arg(disk->file(relative)) }));
+    QCOMPARE(run.finished, 0);
+    // The next file is not taken up any more, and what was zipped before the error is not stored.
+    QVERIFY(!run.processed.contains(QStringLiteral("Model/glider.bin")));
+    QVERIFY(!QFileInfo::exists(fileTarget().filePath));
+    QCOMPARE(temporaryFiles(), QStringList());
+}
+
+void TestBackupWorker::abortAtDatabaseRequest()
+{
+    // The archive is complete and handed over, but the answer is not that it was stored: the
+    // backup must not be reported as made.
+    BackupWorker worker(
+        disk->target(), disk->paths({ "Config", "Config/Config.jsn" }), proposal(), dbTarget());
+    DbRequest request;
+    int requests = 0;
+    captureDb(worker, request, requests, &AbstractFileWorker::Abort);
+    Run run(&worker);
+    QVERIFY(run.run());
+    QCOMPARE(requests, 1);
+    QCOMPARE(request.fileList, QStringList({ "Config", "Config/Config.jsn" }));
     QCOMPARE(run.finished, 0);
     QCOMPARE(run.errors, QStringList());
     QCOMPARE(temporaryFiles(), QStringList());
